The EXIF reading tests for damaged directories each use a single byte order. The chain offset at or beyond the end, the sub-directory pointers outside the block and the directory beyond 64 KiB are checked in little-endian only. The chain that comes back and the huge entry count are checked in big-endian only. Cameras write both orders, so a mistake in how one order handles such damage could go unnoticed. Please have these five tests cover both orders with their present expectations intact. They may move from the ExifRead suite to ExifByteOrder.

Each of these five tests fixes its byte order in the data it builds. ChainOffsetAtAndBeyondTheEnd and DirectoryBeyond64KiBWithEntriesFails construct Block block(false), and the withPointer lambda in DamagedPointersAndCountsFailCleanly constructs Block b(false), so all three are little-endian. ChainThatComesBackEnds uses Block block(true), and HugeEntryCountFailsAsReadPastTheEnd spells out bytes that start with 'M', 'M', so those two are big-endian. None of the five cases is about byte order, so the split looks accidental.

It matters because the numbers under test, namely next offsets, pointer values and entry counts, are exactly the ones that need conversion. YBuffer::ReadTE shows how different the two paths are: little-endian is a plain Read, while big-endian goes through ReadTBE and swaps the bytes. A check of a damaged offset is only meaningful if the offset was decoded correctly first, and today each kind of damage exercises that decoding in one order only.

I reuse the parameterised suite ExifByteOrder, whose bool parameter already stands for the byte order, with true meaning big-endian. The alternative is an extra loop over false and true inside each test. That would add another level of nesting to tests that already loop over cases, and a failure message would need the order added by hand. With TEST_P the order is part of the test name. GoogleTest applies an instantiation to the whole suite, including tests defined after it, so no second instantiation is needed, and a short comment says so. The cost is that a filter on ExifRead no longer selects these five tests.

Most of the conversion is just passing GetParam() to Block, because Put32At and Raw already write in the order of the block. In the pointer test I read the parameter into a local big and capture that in withPointer, which keeps the lambda independent of the fixture object. The arithmetic in the comments does not change, since both orders use the same field sizes and a different order of bytes within each field.

The chain offset test shows what is gained. Its block has 8 + 2 + 12 + 4 = 26 bytes, so with extra equal to 0 the next offset is 26. Today that is stored only as 1A 00 00 00. The big-endian run stores 00 00 00 1A. A reader that failed to swap this field would see 0x1A000000, far beyond the end, and would end the chain quietly instead of failing, so the existing expectation on LoadFromTIFF would catch it. With the present little-endian block that mistake passes unseen.

The huge entry count needs more than a parameter, because its data is a literal byte list. I build a block with one orientation entry of 6, overwrite the directory count with 0xFFFF and cut the data to 22 bytes, which removes the next offset. In big-endian this gives the same 22 bytes as the literal list. In little-endian the entry begins with 12 01 instead of 01 12, while the count stays FF FF because both of its bytes are equal. Since the count therefore cannot reveal a wrong order, I also check that the surviving entry holds the value 6.

The directory beyond 64 KiB has a small trap. It writes its entry count with data[far] = 1, which means one entry only in little-endian. In big-endian the same two bytes, 01 00, read as 256 entries. The 18 added bytes would then no longer hold a whole directory, and the test could no longer claim that the size limit, not missing data, causes the failure. Put16At writes the count in the order of the block, so the value is 1 both times.

For the chain that comes back I also expect GetEndianness() to be 1 for big-endian and 0 for little-endian, because all of its loads succeed and the value is well defined there. This pins down that the parameter really reaches the reader. I leave that check out of the tests whose load fails, since what the getter answers after a failed load would still have to be checked. The expected log texts, directory counts and load results stay as they are and now apply to both orders.

@@ -222,11 +222,14 @@
     }
 }
 
-TEST(ExifRead, ChainOffsetAtAndBeyondTheEnd)
+// This test and the next four run once per byte order, because offsets and counts have to be decoded
+// before they can be found damaged. The instantiation above covers them too, since it applies to the
+// whole suite ExifByteOrder.
+TEST_P(ExifByteOrder, ChainOffsetAtAndBeyondTheEnd)
 {
     for (std::uint32_t extra : {0u, 1u, 0x7FFFFFF0u})
     {
-        Block block(false);
+        Block block(GetParam());
         block.chain = {{Short(0x112, 1)}};
         auto data = block.Build();
         // The next offset of IFD0 follows the 2-byte count and one 12-byte entry, hence + 14. The
@@ -246,7 +249,7 @@
     }
 }
 
-TEST(ExifRead, ChainThatComesBackEnds)
+TEST_P(ExifByteOrder, ChainThatComesBackEnds)
 {
     // A chain offset that leads to a directory already read ends the chain without an error. Each
     // directory is listed once: IFD1 pointing back to IFD0 leaves two, not an endless series.
@@ -263,7 +266,7 @@
     };
     for (auto const& c : cases)
     {
-        Block block(true);
+        Block block(GetParam());
         block.chain = {{Short(0x112, 1)}, {Short(0x103, 6)}};
         auto data = block.Build();
         block.Put32At(data, block.offsets[std::to_string(c.from)] + 14, block.offsets[c.to]);
@@ -271,14 +274,16 @@
         Fill(buffer, data);
         YExif exif;
         EXPECT_TRUE(exif.LoadFromTIFF(buffer, false)) << c.name;
+        EXPECT_EQ(exif.GetEndianness(), GetParam() ? 1 : 0) << c.name;
         EXPECT_EQ(exif.GetIFDs().size(), c.dirs) << c.name;
         EXPECT_EQ(exif.GetChainIFDCount(), c.dirs) << c.name;
         EXPECT_EQ(exif.GetOrientation(), 1u) << c.name;
     }
 }
 
-TEST(ExifRead, DamagedPointersAndCountsFailCleanly)
-{
+TEST_P(ExifByteOrder, DamagedPointersAndCountsFailCleanly)
+{
+    bool const big = GetParam();
     struct Case
     {
         char const* name;
@@ -287,8 +292,8 @@
     };
     // Builds IFD0 with a valid orientation and one pointer entry (type 4, a single 32-bit value)
     // whose target the case chooses freely.
-    auto withPointer = [](std::uint16_t tag, std::uint32_t value) {
-        Block b(false);
+    auto withPointer = [big](std::uint16_t tag, std::uint32_t value) {
+        Block b(big);
         b.chain = {{Short(0x112, 3), Raw(tag, 4, 1, value)}};
         return b;
     };
@@ -316,25 +321,32 @@
     }
 }
 
-TEST(ExifRead, HugeEntryCountFailsAsReadPastTheEnd)
+TEST_P(ExifByteOrder, HugeEntryCountFailsAsReadPastTheEnd)
 {
     // The count claims 65535 entries, but the 22 bytes end after the first: 8 of header, 2 of
     // count and 12 of entry. Reading the second one runs past the end.
-    std::vector<std::uint8_t> data = {'M',  'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF, 0x01,
-                                      0x12, 0,   3, 0,  0, 0, 1, 0, 6,    0,    0};
+    Block block(GetParam());
+    block.chain = {{Short(0x112, 6)}};
+    auto data = block.Build();
+    block.Put16At(data, block.offsets["0"], 0xFFFF);
+    // This cuts off the next offset, which follows the only entry.
+    data.resize(22);
     YMemoryBuffer buffer;
     Fill(buffer, data);
     YExif exif;
     EXPECT_FALSE(exif.LoadFromTIFF(buffer, false));
     ASSERT_EQ(exif.GetIFDs().size(), 1u);
     // The entry read before the end stays.
-    EXPECT_NE(exif.GetIFDs()[0].Find(0x112), nullptr);
+    auto const* entry = exif.GetIFDs()[0].Find(0x112);
+    ASSERT_NE(entry, nullptr);
+    // The count 0xFFFF reads the same in both orders; the value 6 does not.
+    EXPECT_EQ(entry->ValueU16(), 6);
     EXPECT_EQ(buffer.Size(), data.size());
 }
 
-TEST(ExifRead, DirectoryBeyond64KiBWithEntriesFails)
-{
-    Block block(false);
+TEST_P(ExifByteOrder, DirectoryBeyond64KiBWithEntriesFails)
+{
+    Block block(GetParam());
     block.chain = {{Short(0x112, 1)}};
     auto data = block.Build();
     // 0x10010 is 65552, just over 64 KiB (65536).
@@ -343,7 +355,7 @@
     // because of the size limit and not for lack of data.
     data.resize(far + 18, 0);
     block.Put32At(data, block.offsets["0"] + 14, far);
-    data[far] = 1; // one entry
+    block.Put16At(data, far, 1); // one entry
     YMemoryBuffer buffer;
     Fill(buffer, data);
     testsupport::LogCapture log;
